Looking up an attribute's values by name depends on the program's locale. Once a program has selected a Turkish locale, asking for "objectguid" does not find an attribute the server sent as "objectGUID", because the C library then treats 'I' and 'i' as different letters. Attribute names are ASCII, so a lookup should ignore ASCII case and give the same answer in every locale, whether or not values are translated to the local character set. Bytes outside ASCII in a name should match only themselves. Otherwise programs lose values that the entry really holds.

The name comparison rests on strcasecmp in same_name and on strncasecmp in find_attribute_in_place. Both functions fold case by the LC_CTYPE category of the current locale, not by ASCII rules. In the C locale and in most others the two agree for ASCII letters, so the dependence goes unnoticed. In a Turkish locale they do not: the lower case of 'I' is the dotless letter, and the upper case of 'i' is the dotted capital. With tr_TR.UTF-8 on glibc neither of those is a single byte, so tolower leaves 'I' as it is and the comparison sees two different bytes.

The first-byte filter does not have this problem. same_first ORs 0x20 into both bytes, so 'I' (0x49) and 'i' (0x69) both become 0x69 and the pair passes. The pair then goes to the locale-dependent call, which rejects it. So the code already assumes ASCII folding in one half of the test and locale folding in the other, and the second half decides.

Take an entry that holds "objectGUID" and a caller that asks for "objectguid" under tr_TR.UTF-8. Both names are 10 bytes long, so the length test in find_attribute_in_place lets them through, and same_first accepts 'o' against 'o'. strncasecmp then reaches index 8, compares 'I' with 'i', and returns non-zero. The search moves on and eventually reports that there is no such attribute. The caller probably gets a null list, just as for an attribute that is really absent. With ASCII folding, index 8 gives 0x69 on both sides, all 10 bytes agree, and copy->ber_ptr is set to the position just past the name, where the values begin.

I want one folding rule in this file that consults no global state. ascii_fold maps 'A' to 'Z' onto 'a' to 'z' and returns every other byte unchanged. Two small comparisons use it: same_bytes for a counted run of received bytes, and same_name for two NUL-terminated strings. The in-place search needs the counted form because the received name has no terminator of its own. same_name keeps its name and signature, so whatever calls it, probably the translating form of the lookup, picks up the new rule without being touched.

One alternative is strcasecmp_l with a C locale object. It would need newlocale, a place to keep the object and an answer for when creating it fails, all for a fold that is one range test. Switching the thread's locale around the lookup with uselocale is worse. The translating path may itself depend on the locale, and a library should not alter its caller's locale even briefly. Comparing every byte with 0x20 ORed in, as same_first does, is also wrong as a final answer, because it makes '@' equal to '`' and '[' equal to '{'. It is only safe as a filter ahead of a stricter test.

same_first has no purpose once the comparison is a local inline loop. It exists to avoid a library call when the first bytes differ, and the new loops return at the first unequal byte without making any call. Most names in an entry should therefore still be rejected after one byte. For names that do match, a byte loop may be slower than a vectorised strncasecmp. Attribute names are short, though, so I expect little difference, and the search benchmark is the place to check that.

The boundary cases in the in-place test need care. The line before the comparison skips any name shorter than attr_len, so same_bytes never reads past the received name. An empty looked-up name has an attr_len of 0, which makes the loop succeed at once, so the separate attr_len == 0 condition is no longer needed. The length line also still accepts a longer name whose byte at attr_len is NUL. A NUL earlier in the received name cannot equal a byte of attr, because strlen stops at the first NUL, so such a name is rejected as strncasecmp rejects it today.

One result does change besides the Turkish case. In a Latin-1 locale, strcasecmp treats 0xC9 and 0xE9, the two cases of an accented e, as equal, while ascii_fold leaves them different. In the C locale they are already different. LDAP attribute descriptions consist of ASCII letters, digits, hyphens, dots and semicolons, so a conforming server sends no such bytes. An answer that does not vary with the locale is the better one for malformed names too.

With both library calls gone, nothing here needs strings.h, so the include goes as well. strlen still comes from cstring. The comment on find_attribute says only "without regard to case", which is exactly the ambiguity behind this fault, so it should say ASCII case and state that the locale has no part in it.

A test should set LC_CTYPE to tr_TR.UTF-8, skip when that locale is not installed, and restore the old setting afterwards. It should look up "objectguid" against "objectGUID", and "IPHOSTNUMBER" against "ipHostNumber", where the differing letter comes first. Each lookup should run through both ldap_get_values and ldap_get_values_len, with translation on and off. A negative case should confirm that "objectgui" does not match "objectGUID", and the same lookups in the C locale should give identical results.

@@ -1,7 +1,5 @@
 // Values of one attribute of an entry, as strings or as binary values, and
 // the functions that count and free value lists.
-#include <strings.h>
-
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -14,17 +12,37 @@
 
 inline bool translates(const BerElement *ber) { return ber->ber_noxlate == nullptr || *ber->ber_noxlate == 0; }
 
-// ASCII case folding of the first byte rejects most names without a call.
-inline bool same_first(char a, char b) {
-  const unsigned char x = static_cast<unsigned char>(a), y = static_cast<unsigned char>(b);
-  return !(x < 0x80 && y < 0x80 && (x | 0x20) != (y | 0x20));
+// Attribute names are ASCII, and their case is ignored by ASCII rules whatever
+// locale the program has set.  strcasecmp and strncasecmp fold by the locale:
+// in a Turkish one 'I' and 'i' are different letters, and "objectguid" would
+// not find "objectGUID".  Bytes outside ASCII match only themselves.
+inline unsigned char ascii_fold(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u + ('a' - 'A')) : u;
 }
-inline bool same_name(const char *a, const char *b) { return same_first(*a, *b) && strcasecmp(a, b) == 0; }
+
+// Compares `len` bytes, which both sides must have; most names differ in the
+// first one.
+inline bool same_bytes(const char *a, const char *b, size_t len) {
+  for (size_t i = 0; i < len; ++i) {
+    if (ascii_fold(a[i]) != ascii_fold(b[i])) return false;
+  }
+  return true;
+}
+
+// Compares two NUL-terminated names.
+inline bool same_name(const char *a, const char *b) {
+  for (; ascii_fold(*a) == ascii_fold(*b); ++a, ++b) {
+    if (*a == '\0') return true;
+  }
+  return false;
+}
 
 // The untranslated form of the lookup below, on the bytes directly:
 // the same steps and the same outcome for every input, the names compared in
-// place.  The copying loop compares a name only up to its first NUL, so a
-// longer name whose NUL comes right after the looked-up name matches too.
+// place with the same case folding.  The copying loop compares a name only up
+// to its first NUL, so a longer name whose NUL comes right after the looked-up
+// name matches too.
 bool find_attribute_in_place(BerElement *copy, const char *attr) {
   const size_t attr_len = strlen(attr);
   const char *p = copy->ber_ptr, *const end = copy->ber_end;
@@ -53,7 +71,7 @@
     if (len > static_cast<size_t>(end - contents)) return false;
     p = contents + len;
     if (len < attr_len || (len > attr_len && contents[attr_len] != '\0')) continue;
-    if (attr_len == 0 || (same_first(*contents, *attr) && strncasecmp(contents, attr, attr_len) == 0)) {
+    if (same_bytes(contents, attr, attr_len)) {
       copy->ber_ptr = const_cast<char *>(p);
       return true;
     }
@@ -61,9 +79,10 @@
 }
 
 // Positions `copy` at the value set of `attr` (compared without regard to
-// case).  False when the entry is malformed or has no such attribute.  The
-// element readers are called directly: this loop runs once per attribute of
-// every lookup, and the format interpreter is most of its cost.
+// ASCII case, in any locale).  False when the entry is malformed or has no
+// such attribute.  The element readers are called directly: this loop runs
+// once per attribute of every lookup, and the format interpreter is most of
+// its cost.
 bool find_attribute(BerElement *copy, const char *attr) {
   char type[LDAP_ATTR_NAME_MAX + 1];
   const int translate = translates(copy);
